The clause policy tests only measure the fetch-clause capacity for runs that begin in cycle 1 on a freshly reset policy. A policy that cut clauses at fixed cycle numbers would pass them. The tests should also pin the capacity when a fetch clause opens later: after an ALU instruction, after an emit or cut, and after a fetch with an unissued predecessor. They should show that resetting the policy in the middle of a fetch clause starts the bookkeeping afresh, and that the IL policy opens no clauses. Existing checks must stay at least as strict.

The capacity test issues fetches in cycles 1 to 2 * capacity + 1 and collects the cycles whose instruction carries the clause-start flag. For kind 7 the expected cycles are 1, 9 and 17, and for kind 11 they are 1, 17 and 33. Both runs begin in cycle 1, so the distance from the start of the clause and the absolute cycle number always agree, and the test cannot tell which of the two the policy uses.

That matters because a clause rarely opens in cycle 1 of a block. Suppose a policy cut whenever t % capacity == 1. With capacity 8 it would mark cycles 1, 9 and 17, exactly what the present expectation demands. In a real block where an ALU instruction sits in cycle 6 and fetches follow from cycle 7, that policy would cut at 9, after only two fetches, and no present check on the capacity would object.

The new case uses that very block. Five fetches in cycles 1 to 5 open one clause at 1, an ALU instruction takes cycle 6, and then capacity + 1 fetches run from cycle 7. Counting from the opening fetch gives starts at 7 and 15 for kind 7, and at 7 and 23 for kind 11. The modulo rule gives a different list, so the test separates the two. The run is one longer than the capacity, which is just enough to show the cut and also shows that no earlier cut happens.

A clause can also open because of a predecessor. In the dependency test, the fetch in cycle 3 reads an unissued fetch and opens a clause, and the fetch in cycle 4 joins it. I continue that block with seven plain fetches in cycles 5 to 11. The clause began in cycle 3 and the capacity for kind 7 is 8, so the only start must be in cycle 11. If the fetch in cycle 4 had wrongly moved the start of the clause, the cut would slip to 12 and the list would be empty.

The third way is an instruction that stands alone. Of the clause that follows, the emit and cut test currently checks only that the fetch in cycle 3 starts it. I replace that single fetch with nine fetches from cycle 3 and expect starts at 3 and 11. The start at 3 is still required, so the old check survives inside the new one, and the start at 11 shows that the clause of its own leaves no residue in the count.

That loop goes through three opcodes and returns to cycle 1 for each of them. With the longer run, the previous pass would leave a clause open from cycle 11, and the next pass would then feed a fetch in cycle 1, which is time going backwards. A real block never does that, so I reset the policy at the top of each pass. Each opcode then gets a block of its own, and no check depends on what the previous opcode left behind.

Reset deserves a test of its own, since these cases rely on it. The base policy's Reset sets clauseKind to 0, clauseStart to 1 and lastFetchCycle to 0, and AtLimit compares lastFetchCycle with clauseStart. After five fetches the policy is in clause kind 1 and AtLimit is true. After Reset I expect kind 0, start 1 and AtLimit false, and then nine fetches from cycle 1 must open clauses at 1 and 9. If the old clause survived, the fetch in cycle 1 would join it and the first entry would be missing.

SchedPolicyIl is the remaining gap. It overrides only IsFetch and inherits the empty NoteScheduled, so scheduling through it should never set the flag or move the state. I pin that with 17 fetches and an ALU instruction, after which clauseKind is still 0, ClauseStart is still 1 and AtLimit is false. Seventeen fetches are more than two full clauses of the smaller capacity, so an accidental switch to the hardware bookkeeping would show at once.

I build the IL policy directly on the context instead of selecting the IL target. The fixture shapes opcodes by writing rows of the target's hardware table, and whether the IL target has a table that suits this would have to be checked first. The inherited NoteScheduled ignores its node, so the opcodes prepared for kind 7 serve just as well. I do not assert what the IL policy's IsFetch answers, because that is a separate question from where clauses start.

All these cases need the same loop the capacity test contains, so I move it into the fixture as FetchRunStarts, which takes the first cycle and the number of fetches and returns the starting cycles. The alternative is to repeat the loop in each test, but then the upper bound of each loop has to be worked out by the reader. The choice between 8 and 16 also becomes a small fixture function, Capacity, because two tests now need it. A short alias, Cycles, keeps the expected lists readable.

The capacity test itself keeps its meaning. FetchRunStarts(1, 2 * capacity + 1) issues the same cycles as the old loop, and the three expected starts are unchanged for both kinds. Comparing whole lists is also stricter than checking single fetches, because an unexpected extra start fails the comparison as surely as a missing one.

The fixture keeps pointers to the issued nodes, so the number of nodes per test matters. The capacity test for kind 11 still issues 33. The emit and cut test now issues eleven per opcode, which is also 33 over its three opcodes. The other runs are shorter, so none of them exceeds what the capacity test already needs. The opening comment gets a mention of the reset and the IL policy, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Clause policies: fetch and ALU clause starts, the fetch-clause capacity, own-clause
-// instructions and the end-of-block answer.
+// instructions, the end-of-block answer, the reset between blocks and the IL policy, which keeps
+// no clauses.
 #include <gtest/gtest.h>
 
 #include "sched_fixture.h"
@@ -47,6 +48,17 @@
     return e;
   }
   static bool Starts(const SchedNode* n) { return n->inst->flags[0] & kIfClauseStart; }
+  // Fetches one clause holds, for the two kinds the capacity tests use (7 and 11).
+  static int32_t Capacity(uint32_t kind) { return kind == 7 ? 8 : 16; }
+  using Cycles = std::vector<int32_t>;
+  // Issues count fetches without edges in consecutive cycles from first on and returns the cycles
+  // of those that open a clause.
+  Cycles FetchRunStarts(int32_t first, int32_t count) {
+    Cycles starts;
+    for (int32_t t = first; t < first + count; ++t)
+      if (Starts(Issue(fetchOp, t))) starts.push_back(t);
+    return starts;
+  }
 };
 
 TEST_F(SchedPolicyTest, FirstFetchAfterAluStartsAClause) {
@@ -82,17 +94,27 @@
   SchedEdge plain = FetchEdge(first, false);
   SchedEdge* edges3[] = {&before, &plain};
   EXPECT_FALSE(Starts(Issue(fetchOp, 4, edges3, 2)));
+  // The capacity of 8 counts from cycle 3, not from the fetch that joined in cycle 4.
+  EXPECT_EQ(FetchRunStarts(5, 7), (Cycles{11}));
 }
 
 TEST_F(SchedPolicyTest, LongFetchRunsAreCutAtTheCapacity) {
   for (uint32_t kind : {7u, 11u}) {
     Use(kind);
     // Capacity 8 gives starts at 1, 9 and 17; capacity 16 at 1, 17 and 33.
-    int32_t capacity = kind == 7 ? 8 : 16;
-    std::vector<int32_t> starts;
-    for (int32_t t = 1; t <= 2 * capacity + 1; ++t)
-      if (Starts(Issue(fetchOp, t))) starts.push_back(t);
-    EXPECT_EQ(starts, (std::vector<int32_t>{1, 1 + capacity, 1 + 2 * capacity})) << kind;
+    int32_t capacity = Capacity(kind);
+    EXPECT_EQ(FetchRunStarts(1, 2 * capacity + 1), (Cycles{1, 1 + capacity, 1 + 2 * capacity})) << kind;
+  }
+}
+
+TEST_F(SchedPolicyTest, CapacityCountsFromTheFetchThatOpensTheClause) {
+  for (uint32_t kind : {7u, 11u}) {
+    Use(kind);
+    int32_t capacity = Capacity(kind);
+    EXPECT_EQ(FetchRunStarts(1, 5), (Cycles{1})) << kind;
+    // The ALU instruction ends the clause early; the five fetches before it no longer count.
+    Issue(aluOp, 6);
+    EXPECT_EQ(FetchRunStarts(7, capacity + 1), (Cycles{7, 7 + capacity})) << kind;
   }
 }
 
@@ -100,14 +122,42 @@
   Use(7);
   for (uint32_t op : {270u, 287u, 289u}) {
     Shape(op, 0, 0);
+    // Each opcode gets a block of its own, since the cycles begin at 1 again.
+    policy->Reset();
     Issue(fetchOp, 1);
     SchedNode* e = Issue(op, 2);
     EXPECT_TRUE(Starts(e)) << op;
     EXPECT_EQ(policy->clauseKind, 0) << op;
-    EXPECT_TRUE(Starts(Issue(fetchOp, 3))) << "the next fetch opens a new clause";
+    EXPECT_EQ(FetchRunStarts(3, 9), (Cycles{3, 11}))
+        << "the next fetch opens a new clause of full capacity, after " << op;
   }
   EXPECT_TRUE(policy->IsFetch(Inst(fetchOp, 0x1)));
   EXPECT_FALSE(policy->IsFetch(Inst(aluOp, 0x1)));
 }
 
+TEST_F(SchedPolicyTest, ResetForgetsTheOpenFetchClause) {
+  Use(7);
+  EXPECT_EQ(FetchRunStarts(1, 5), (Cycles{1}));
+  EXPECT_EQ(policy->clauseKind, 1);
+  EXPECT_TRUE(policy->AtLimit());
+  policy->Reset();
+  EXPECT_EQ(policy->clauseKind, 0);
+  EXPECT_EQ(policy->ClauseStart(), 1);
+  EXPECT_FALSE(policy->AtLimit());
+  // The next block opens its own clause in cycle 1 and has the whole capacity.
+  EXPECT_EQ(FetchRunStarts(1, 9), (Cycles{1, 9}));
+}
+
+TEST_F(SchedPolicyTest, IlPolicyOpensNoClauses) {
+  // The IL policy ignores the scheduled nodes, so the opcodes of a hardware kind serve here.
+  Use(7);
+  SchedPolicyIl il(*context);
+  policy = &il;
+  EXPECT_EQ(FetchRunStarts(1, 17), Cycles());
+  EXPECT_FALSE(Starts(Issue(aluOp, 18)));
+  EXPECT_EQ(policy->clauseKind, 0);
+  EXPECT_EQ(policy->ClauseStart(), 1);
+  EXPECT_FALSE(policy->AtLimit());
+}
+
 }  // namespace
